The waypoint dialog tests run as a few long scenarios in which each step leans on the records and changes left by earlier ones. An early failure therefore muddies everything after it, and some checks prove less than they claim: sending is already possible before the active group is chosen. Split the offline and connected scenarios into independent tests (new test names are fine) and keep the present checks. Have each scripted opening confirm that its expected prompts came and that the session reference was returned. Also cover action and direction choices, modifying, refused and repeated deletion, cancelled file choices and a save-and-reopen round trip.

The offline scenario opens the editor once and uses that one dialog for everything: the first add, the field checks, the duplicate rule, Escape, deletion and clearing. The connected scenario is built the same way, going from the first read through a modified record and the active group to sending and the later openings. Each step depends on what the previous one left in the session, so a failure near the start makes the later messages hard to trust.

The dependence also weakens some checks. In the connected scenario the record at index 2 has already become 14 when the group choice begins. The later check that `IDC_WP_SEND` is enabled would therefore pass even if choosing group 7 marked nothing as changed. One way to let that check speak for the group is to start from a list that has just been read and is unchanged.

Deletion has a similar weakness. After the last of three records goes, the test expects `IDC_WP_GROUP` to show 4, as the group of the new last record. The record that goes, id 30, was probably typed in with group 4 as well, so a form that was never refreshed would show the same text. I give the deleted record group 6 and its neighbour group 4. A stale form then shows 6 and fails, while a correct one shows 4.

The checks after a run are uneven too. The offline scenario confirms that no prompt is pending and that `refs` is back to 1, the file and link tests only look at `Pending()`, and the connected scenario's first two openings check neither directly. An editor that kept its session reference on one particular way out would go unnoticed. This belongs in one place, so the fixture gets `RunEditor`, which queues the script, runs the editor and then makes both checks.

I considered making the `DialogDriver` a member of the fixture, which would shorten the tests a little. The driver installs itself as the modal hook and the prompter when it is constructed, so as a member it would exist before `SetUp` loads the language library and would outlive `TearDown`. Passing the test's own driver to `RunEditor` keeps the lifetime it has today. The script can still capture the driver by reference and queue its prompts just before the click that raises them.

Splitting means that each part has to bring its own starting state. `Fill` already puts records into the session, and the file test already opens the editor offline on records placed that way, so I use it instead of typing records in again. The duplicate test starts with id 21 in group 3, and its remaining steps stay as they are. For the connected parts, setting `CurFunc` to `LinkTcpServer` is enough to get the read from the fixture's `unit` list.

One thing must not get lost in the split. Today deletion follows directly after an added record and an abandoned modification, and so relies on that record staying selected. The deletion test now selects its row explicitly, so I end the duplicate and Escape test by checking for the status 3/3. That keeps the earlier part's claim about the selection visible.

The connected parts also have to close cleanly now. Each of them leaves with an unsent change, so the dialog asks `IDS_WP_ASK_UNSENT`. I answer `IDNO`, which the later-openings test already uses to close the dialog and mark the list as not loaded. For the first connected part I check that mark as well, and that `ops` holds a single read, so refusing to send really sends nothing.

The second opening after the sends currently queues the clear prompt outside its script, and a comment has to explain the resulting order. With `RunEditor` the script queues `IDS_WP_ASK_CLEAR` just before it clicks `IDC_WP_CLEAR`, as the other tests do, and the explanation is no longer needed. The check that this opening performs no operation keeps its meaning because `ops` is still emptied before the run.

The stored choices are barely covered: the present scenario sets only `IDC_WP_PANIC_IN` and expects an action word of 1. Two swapped output combos would not be noticed. I add one record per action combo, choose only that combo's entry 2, and compare the whole word. For `IDC_WP_OUT1_IN` the value 2 shifted to bit 2 gives 8, whereas a mix-up with the second output would give 32. Each record also takes a different direction from 0 to 7, and a choice left over from the previous record would show up as extra bits.

Modification needs a test because the duplicate rule has to skip the record being changed. With the records 11 and 12 in group 5 and 13 in group 7, changing only the latitude of 12 to 1500 must be accepted. Turning 13 into 11 in group 5 must raise `IDS_WP_DUPLICATE`, leave the stored id at 13 and keep the edit going, which the OK caption shows. Moving the same edit back to group 7 must then succeed, and the list reads 11, 12, 11.

For deletion I add a refusal, which must leave all three records, and a run that deletes from the middle until nothing remains. Starting at index 1 of 11, 12, 13, the first deletion leaves the selection on 13 with the status 2/2, the second moves it to 11 with 1/1, and the third empties the list. This covers both ways the selection can settle, staying at its index or falling back to the new last record. I do not assert which buttons an emptied list offers at that point, because that still has to be checked separately.

On the file side, a cancelled save or open must show no message, leave the list as it is and create nothing in the scratch folder, which starts out empty. The existing save check looks at the length of the file alone, so I add a round trip with a record that has a direction and an action set. The saved bytes must equal `EncodeNwp` of the same records, and after clearing and opening the file the session must hold identical records. A byte comparison is safe here because `WaypointRecord` is exactly 28 bytes and its fields fill it completely.

I leave out a few tempting cases, such as the link going away in the middle of an edit or with unsent changes, because what the editor should do there is not settled by the present checks. The remaining cost is that the split scenarios get new names, so anyone who filters tests by the old full names has to adjust. The expectations on the program itself do not change.

@@ -87,6 +87,15 @@
     kn::ListFree(&list);
   }
   std::wstring Path(const char* name) const { return Widen(dir + "/" + name); }
+  // Opens the editor with this script, which runs inside RunWaypointEditor while the dialog is
+  // open. Afterwards every expected prompt must have come, and only the test's own reference is
+  // left: the editor has given back the one it took.
+  void RunEditor(DialogDriver& driver, const DialogDriver::Script& script) {
+    driver.Expect(IDD_WAYPOINT, script);
+    kn::RunWaypointEditor();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(s->refs.load(), 1);
+  }
 
   kn::LockedList list{};
   ListSession s;
@@ -123,11 +132,41 @@
   kn::Features() = saved;
 }
 
-TEST_F(WaypointDialog, OfflineAddCheckDeleteAndKeys) {
-  DialogDriver driver;
-  // This script is only queued here. It runs inside RunWaypointEditor below, while the dialog is
-  // open.
-  driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+TEST_F(WaypointDialog, EachChoiceIsStoredInItsOwnField) {
+  struct Choice {
+    int control;
+    kn::WaypointAction field;
+  };
+  const Choice choices[] = {
+      {IDC_WP_PANIC_IN, kn::ActPanicIn},   {IDC_WP_OUT1_IN, kn::ActOutput1In},
+      {IDC_WP_OUT2_IN, kn::ActOutput2In},  {IDC_WP_OUT3_IN, kn::ActOutput3In},
+      {IDC_WP_PANIC_OUT, kn::ActPanicOut}, {IDC_WP_OUT1_OUT, kn::ActOutput1Out},
+      {IDC_WP_OUT2_OUT, kn::ActOutput2Out}, {IDC_WP_OUT3_OUT, kn::ActOutput3Out},
+  };
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    // One record per combo, with that combo alone set. The whole action word is compared, so a
+    // choice stored in another field or left over from the record before is noticed.
+    int at = 0;
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(at);
+      d.Click(IDC_WP_ADD);
+      TypeRecord(d, std::to_wstring(41 + at).c_str(), L"1", L"-22000000");
+      d.Select(c.control, 2);
+      d.Select(IDC_WP_DIRECTION, at);
+      d.Click(IDC_WP_ADD);
+      ASSERT_EQ(s->waypointTotal, at + 1);
+      EXPECT_EQ(s->waypoints[at].action, kn::SetWaypointAction(0, c.field, 2));
+      EXPECT_EQ(s->waypoints[at].direction, at);
+      ++at;
+    }
+    d.Command(IDCANCEL);
+  });
+}
+
+TEST_F(WaypointDialog, OfflineAddChecksTheFieldsInOrder) {
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
     EXPECT_TRUE(ops.empty());  // offline: nothing is read
     EXPECT_EQ(d.Items(IDC_WP_LIST).size(), 0u);
     EXPECT_EQ(d.Items(IDC_WP_DIRECTION).size(), 9u);
@@ -168,6 +207,14 @@
     // The status is the position of the selected record, counted from one, and the number of
     // records.
     EXPECT_EQ(d.Text(IDC_WP_STATUS), L"1/1");
+    d.Command(IDCANCEL);
+  });
+}
+
+TEST_F(WaypointDialog, SameIdIsTakenInAnotherGroupAndEscapeDropsAnEdit) {
+  Fill(s.s, {Wp(21, 3)});
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
     // The same id and group again: 707; another group is taken, its line as typed.
     d.Click(IDC_WP_ADD);
     // The latitude differs from the stored record's, yet the pair (21, 3) is refused: coordinates
@@ -192,10 +239,28 @@
     EXPECT_FALSE(d.Closed());
     EXPECT_EQ(d.Text(IDC_WP_ID), L"30");
     EXPECT_TRUE(d.Enabled(IDC_WP_LIST));
+    EXPECT_EQ(d.Text(IDC_WP_STATUS), L"3/3");
+    d.Command(IDCANCEL);
+  });
+}
+
+TEST_F(WaypointDialog, DeleteAndClearAskFirst) {
+  // Each record has its own group, so the group shown tells which record the form holds.
+  Fill(s.s, {Wp(21, 3), Wp(22, 4), Wp(30, 6)});
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    d.Select(IDC_WP_LIST, 2);
+    EXPECT_EQ(d.Text(IDC_WP_GROUP), L"6");
+    // A refused deletion leaves the list and the selection alone.
+    driver.ExpectMessage(IDS_WP_ASK_DELETE, IDCANCEL);
+    d.Click(IDC_WP_DELETE);
+    EXPECT_EQ(s->waypointTotal, 3);
+    EXPECT_EQ(d.Items(IDC_WP_LIST), (std::vector<std::wstring>{L"21", L"22", L"30"}));
+    EXPECT_EQ(d.Text(IDC_WP_STATUS), L"3/3");
     // Deleting the last of three selects the new last record.
     driver.ExpectMessage(IDS_WP_ASK_DELETE, IDOK);
-    // Index 2 of three goes and index 1 becomes the last, hence the status 2/2. Its group 4
-    // belongs to the line shown as 0021.
+    // Index 2 of three goes and index 1 becomes the last, hence the status 2/2. Group 4 is that of
+    // record 22.
     d.Click(IDC_WP_DELETE);
     EXPECT_EQ(d.Items(IDC_WP_LIST).size(), 2u);
     EXPECT_EQ(d.Selected(IDC_WP_LIST), 1);
@@ -207,10 +272,72 @@
     // Escape while browsing closes: offline nothing is asked.
     d.Key(IDC_WP_LIST, VK_ESCAPE);
   });
-  kn::RunWaypointEditor();
-  EXPECT_EQ(driver.Pending(), 0u);
-  // Only the test's own reference is left: the editor has given back the one it took.
-  EXPECT_EQ(s->refs.load(), 1);
+}
+
+TEST_F(WaypointDialog, DeletingStaysAtTheIndexUntilTheListIsEmpty) {
+  Fill(s.s, unit);
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    d.Select(IDC_WP_LIST, 1);
+    EXPECT_EQ(d.Text(IDC_WP_STATUS), L"2/3");
+    // The record after the deleted one moves up to index 1 and is the selected one.
+    driver.ExpectMessage(IDS_WP_ASK_DELETE, IDOK);
+    d.Click(IDC_WP_DELETE);
+    EXPECT_EQ(d.Items(IDC_WP_LIST), (std::vector<std::wstring>{L"11", L"13"}));
+    EXPECT_EQ(d.Selected(IDC_WP_LIST), 1);
+    EXPECT_EQ(d.Text(IDC_WP_ID), L"13");
+    EXPECT_EQ(d.Text(IDC_WP_STATUS), L"2/2");
+    // Now index 1 is past the end, so the selection falls back to the one record left.
+    driver.ExpectMessage(IDS_WP_ASK_DELETE, IDOK);
+    d.Click(IDC_WP_DELETE);
+    EXPECT_EQ(d.Items(IDC_WP_LIST), (std::vector<std::wstring>{L"11"}));
+    EXPECT_EQ(d.Text(IDC_WP_ID), L"11");
+    EXPECT_EQ(d.Text(IDC_WP_STATUS), L"1/1");
+    driver.ExpectMessage(IDS_WP_ASK_DELETE, IDOK);
+    d.Click(IDC_WP_DELETE);
+    EXPECT_TRUE(d.Items(IDC_WP_LIST).empty());
+    EXPECT_EQ(s->waypointTotal, 0);
+    d.Command(IDCANCEL);
+  });
+}
+
+TEST_F(WaypointDialog, ModifyIsCheckedAgainstTheOtherRecords) {
+  Fill(s.s, unit);
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    // The form shows every field of the selected record.
+    d.Select(IDC_WP_LIST, 1);
+    EXPECT_EQ(d.Text(IDC_WP_ID), L"12");
+    EXPECT_EQ(d.Text(IDC_WP_GROUP), L"5");
+    EXPECT_EQ(d.Text(IDC_WP_LAT_A), L"1012");
+    EXPECT_EQ(d.Text(IDC_WP_LON_A), L"-2012");
+    EXPECT_EQ(d.Text(IDC_WP_LAT_B), L"500");
+    EXPECT_EQ(d.Text(IDC_WP_LON_B), L"600");
+    // A record keeps its own id and group without being taken for its own duplicate.
+    d.Click(IDC_WP_MODIFY);
+    d.SetTextDirectly(IDC_WP_LAT_A, L"1500");
+    d.Click(IDC_WP_ADD);
+    EXPECT_EQ(s->waypoints[1].id, 12u);
+    EXPECT_EQ(s->waypoints[1].group, 5);
+    EXPECT_EQ(s->waypoints[1].latitudeA, 1500);
+    // The id and group of another record are refused, and the edit goes on.
+    d.Select(IDC_WP_LIST, 2);
+    d.Click(IDC_WP_MODIFY);
+    d.SetTextDirectly(IDC_WP_ID, L"11");
+    d.SetTextDirectly(IDC_WP_GROUP, L"5");
+    driver.ExpectMessage(IDS_WP_DUPLICATE);
+    d.Click(IDC_WP_ADD);
+    EXPECT_EQ(d.Text(IDC_WP_ADD), L"OK");
+    EXPECT_EQ(s->waypoints[2].id, 13u);
+    // In its former group the new id is free.
+    d.SetTextDirectly(IDC_WP_GROUP, L"7");
+    d.Click(IDC_WP_ADD);
+    EXPECT_EQ(s->waypoints[2].id, 11u);
+    EXPECT_EQ(s->waypoints[2].group, 7);
+    EXPECT_EQ(d.Items(IDC_WP_LIST), (std::vector<std::wstring>{L"11", L"12", L"11"}));
+    EXPECT_EQ(s->waypointTotal, 3);
+    d.Command(IDCANCEL);
+  });
 }
 
 TEST_F(WaypointDialog, FilesOpenSaveAndRefuseRepeats) {
@@ -224,7 +351,7 @@
   std::filesystem::create_directories(dir + "/locked.nwp.part");
   WriteBytes(dir + "/locked.nwp", "old");
   DialogDriver driver;
-  driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+  RunEditor(driver, [&](DialogProbe& d) {
     driver.ExpectFile(fw::FileKind::Save, Path("list.nwp"));
     d.Click(IDC_WP_SAVE);
     EXPECT_EQ(Slurp(dir + "/list.nwp").size(), 56u);
@@ -246,11 +373,10 @@
     EXPECT_TRUE(d.Items(IDC_WP_LIST).empty());
     d.Command(IDCANCEL);
   });
-  kn::RunWaypointEditor();
   // The same driver serves a second opening, whose script is queued once the first run has ended.
   // The list was left empty, so what appears next can only come from list.nwp, saved in the first
   // run.
-  driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+  RunEditor(driver, [&](DialogProbe& d) {
     EXPECT_TRUE(d.Items(IDC_WP_LIST).empty());
     driver.ExpectFile(fw::FileKind::Open, Path("list.nwp"));
     d.Click(IDC_WP_OPEN);
@@ -258,11 +384,53 @@
     EXPECT_EQ(d.Text(IDC_WP_STATUS), L"1/2");
     d.Command(IDCANCEL);
   });
-  kn::RunWaypointEditor();
-  EXPECT_EQ(driver.Pending(), 0u);
-}
-
-TEST_F(WaypointDialog, ConnectedReadsOnceSendsAndAsksBeforeLeaving) {
+}
+
+TEST_F(WaypointDialog, CancelledFileChoicesChangeNothing) {
+  Fill(s.s, {Wp(1, 2), Wp(3, 4)});
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    // An empty path answers the file dialog with Cancel.
+    driver.ExpectFile(fw::FileKind::Save, L"");
+    d.Click(IDC_WP_SAVE);
+    driver.ExpectFile(fw::FileKind::Open, L"");
+    d.Click(IDC_WP_OPEN);
+    EXPECT_EQ(d.Items(IDC_WP_LIST), (std::vector<std::wstring>{L"1", L"3"}));
+    EXPECT_EQ(s->waypointTotal, 2);
+    d.Command(IDCANCEL);
+  });
+  EXPECT_EQ(driver.Files().size(), 2u);
+  EXPECT_TRUE(driver.Messages().empty());
+  // The scratch folder starts empty and nothing was written to it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(WaypointDialog, SavedFileHoldsTheRecordsAndOpensToTheSame) {
+  kn::WaypointRecord full = Wp(7, 9);
+  full.direction = 3;
+  full.action = kn::SetWaypointAction(0, kn::ActOutput2Out, 2);
+  const std::vector<kn::WaypointRecord> records = {full, Wp(8, 9)};
+  Fill(s.s, records);
+  const std::vector<uint8_t> bytes = kn::EncodeNwp(records.data(), records.size());
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    driver.ExpectFile(fw::FileKind::Save, Path("round.nwp"));
+    d.Click(IDC_WP_SAVE);
+    EXPECT_EQ(Slurp(dir + "/round.nwp"), std::string(bytes.begin(), bytes.end()));
+    // Cleared first, so that the records compared below come from the file.
+    driver.ExpectMessage(IDS_WP_ASK_CLEAR, IDOK);
+    d.Click(IDC_WP_CLEAR);
+    ASSERT_EQ(s->waypointTotal, 0);
+    driver.ExpectFile(fw::FileKind::Open, Path("round.nwp"));
+    d.Click(IDC_WP_OPEN);
+    ASSERT_EQ(s->waypointTotal, 2);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(s->waypoints, records.data(), records.size() * sizeof(kn::WaypointRecord)), 0);
+    d.Command(IDCANCEL);
+  });
+}
+
+TEST_F(WaypointDialog, ConnectedReadsOnceAndOffersWhatTheUnitSwitches) {
   // Puts the console in a connected state, which makes the editor read on opening and ask about
   // unsent changes on leaving.
   g_console.CurFunc = kn::LinkTcpServer;
@@ -270,7 +438,7 @@
   // third one enabled.
   s->deviceInfo[248] = 1;
   DialogDriver driver;
-  driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+  RunEditor(driver, [&](DialogProbe& d) {
     // The read is already done when the script starts, and it was asked for once.
     EXPECT_EQ(ops, (std::vector<int>{kn::OpReadWaypoints}));
     EXPECT_EQ(d.Items(IDC_WP_LIST), (std::vector<std::wstring>{L"11", L"12", L"13"}));
@@ -286,6 +454,20 @@
     d.SetTextDirectly(IDC_WP_ID, L"14");
     d.Click(IDC_WP_ADD);
     EXPECT_EQ(d.Items(IDC_WP_LIST)[2], L"14");
+    // No closes the dialog without sending, and the list counts as not loaded.
+    driver.ExpectMessage(IDS_WP_ASK_UNSENT, IDNO);
+    d.Command(IDCANCEL);
+  });
+  EXPECT_EQ(ops, (std::vector<int>{kn::OpReadWaypoints}));
+  EXPECT_EQ(s->waypointEditorState, kn::WpNotLoaded);
+}
+
+TEST_F(WaypointDialog, ChoosingTheActiveGroupIsAChangeToSend) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    // No record is changed in this test, so only the group can enable sending further down.
+    EXPECT_FALSE(d.Enabled(IDC_WP_SEND));
     // Choosing the active group.
     d.Click(IDC_WP_GROUP_BUTTON);
     EXPECT_TRUE(d.Enabled(IDC_WP_GROUPS));
@@ -302,6 +484,20 @@
     d.Click(IDC_WP_GROUP_BUTTON);
     EXPECT_EQ(s->waypointHeader2, 7);
     EXPECT_TRUE(d.Enabled(IDC_WP_SEND));
+    driver.ExpectMessage(IDS_WP_ASK_UNSENT, IDNO);
+    d.Command(IDCANCEL);
+  });
+}
+
+TEST_F(WaypointDialog, FailedSendKeepsTheChangesAndLeavingAsks) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  DialogDriver driver;
+  RunEditor(driver, [&](DialogProbe& d) {
+    // The change to send: the last record gets another id.
+    d.Select(IDC_WP_LIST, 2);
+    d.Click(IDC_WP_MODIFY);
+    d.SetTextDirectly(IDC_WP_ID, L"14");
+    d.Click(IDC_WP_ADD);
     // A failed send keeps the changes marked; leaving asks; No forgets them.
     sendOk = false;
     // The operation is still logged although it fails, so the final log holds two writes.
@@ -319,23 +515,19 @@
     EXPECT_EQ(s->waypointModified, 0);
     d.Command(IDCANCEL);
   });
-  kn::RunWaypointEditor();
   EXPECT_EQ(ops, (std::vector<int>{kn::OpReadWaypoints, kn::OpWriteWaypoints, kn::OpWriteWaypoints}));
+  // Emptied so that the check after the next run speaks of that opening alone.
+  ops.clear();
   // The second opening shows the list as it was left, without reading.
-  driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+  RunEditor(driver, [&](DialogProbe& d) {
     // The record changed to 14 is still in the session. A new read would have brought back 13 from
     // unit.
     EXPECT_EQ(d.Items(IDC_WP_LIST)[2], L"14");
+    driver.ExpectMessage(IDS_WP_ASK_CLEAR, IDOK);
     d.Click(IDC_WP_CLEAR);
-    // Queued only after the clear prompt has been used up. The expectation for that prompt stands
-    // below, outside the script, and joins the queue before the dialog runs.
     driver.ExpectMessage(IDS_WP_ASK_UNSENT, IDNO);
     d.Command(IDCANCEL);
   });
-  driver.ExpectMessage(IDS_WP_ASK_CLEAR, IDOK);
-  // Emptied so that the check after the run speaks of this opening alone.
-  ops.clear();
-  kn::RunWaypointEditor();
   EXPECT_TRUE(ops.empty());
   // The answer No leaves the list marked as not loaded. That mark, not the empty list, is what
   // makes the next opening read.
@@ -350,15 +542,13 @@
 
 TEST_F(WaypointDialog, LinkGoneClosesWithItsMessage) {
   DialogDriver driver;
-  driver.Expect(IDD_WAYPOINT, [&](DialogProbe& d) {
+  RunEditor(driver, [&](DialogProbe& d) {
     // The message appears inside the Notify call, so it has to be expected beforehand. The dialog
     // is already closed when Notify returns.
     driver.ExpectMessage(IDS_LINK_GONE);
     d.Notify(kn::NotifyLinkGone);
     EXPECT_TRUE(d.Closed());
   });
-  kn::RunWaypointEditor();
-  EXPECT_EQ(driver.Pending(), 0u);
 }
 
 }  // namespace
